The settings store tests leave much of the store unchecked. The window language, the journal size limit and the refusal of a path that is not a regular file have no tests here. Most of the fixed curve colours are not pinned, nor is the device of a port number below 1. A broken key or default there would go unnoticed until an operator's settings came back wrong. Please cover these, including unusable journal limits, a list with more than four recent files, and changes to one setting leaving others alone. The existing checks must stay.

The store header promises more than these tests ask of it. Besides the port, the alarm colours, the number format and the recent files, it declares a language, a "Journal" section with the key "MaxBytes", a `Refusal()` for paths that are not regular files, and a free function `DefaultPortDevice`. The test of a new store checks the port number, both alarm colours, the number format, one curve colour, an empty recent list and two port devices. It says nothing about the language, the journal limit or the refusal.

The curve colours show the gap best. A new store is only asked for `CurveColor(2)`, which gives 65280. The values test writes `CurveColor0=` with nothing after it and expects 0. But 0 is both the fixed colour of curve 0 and what a failed number conversion in Qt returns. A store that forgot its fallback for a broken curve value would therefore still pass. With `CurveColor2=green` in the same file, the right answer is 65280 and a forgotten fallback gives 0, so the two can be told apart.

For the defaults I write the four colours as the literal values 0, 255, 65280 and 16711680 rather than comparing them with `kCurveColorValues`. A comparison with the constant would follow the constant if somebody changed it by accident. The same holds for the journal limit: the new-store test expects the product of 10, 1024 and 1024 as a `qint64`, not the header's named constant.

The journal limit needs a table of cases of its own. The header says that the limit is 10 MB when the key is missing or is not a positive number. So 0, -1, `abc`, `12x` and an empty value all have to give `kDefaultJournalLimitBytes`, while 2097152 has to come back as it is. I also want 5000000000, because the limit is a `qint64` and a conversion through 32 bits would fail on that value and on none of the smaller ones. A last case puts `MaxBytes` under "Print Set" and expects the default, which pins the section as well as the key.

Take `MaxBytes=abc` as an example. Under the present tests no check reads it, so a store that returned 0 for it would pass. Under the new ones `JournalLimitBytes()` has to be 10485760. With `MaxBytes=5000000000` the expected limit is 5000000000, both when the file is written by hand and when `SetJournalLimitBytes` wrote it.

A table like this runs into something the encoded-names test already describes: Qt keeps a store it has read until the size or the time of the file changes. `abc` and `12x` have the same length, so two cases written to one path within the same clock tick could give a stale answer. That test builds a numbered file name for each case with its own counter. I move the naming and its explanation into the fixture as `NextFile()`, so that the journal table, the bad port numbers and the encoded names all use it.

The port loop currently rewrites `ini` while `store` is still open on the same path. Its three values, 0, -2 and 70000, have different lengths, so the loop is not wrong today. It would become fragile as soon as someone added a value of equal length. Giving each value its own file removes that trap, and each port number is still expected to give 1.

The test of the file's text is the right place for the journal's name on disk. It already lists the sections and keys that saved settings rest on, so "[Journal]" and "MaxBytes=5000000000" belong beside them. The header names no key for the language, so I check the language through the getter only and do not guess how its line looks. The second store in that test also leaves out the lower alarm colour, the curve colour and the recent file that the first one set, and I add those.

For the language, the header allows "zh_CN", "en" or an empty text that follows the locale. A short loop sets each in turn on one file and reads it back, from the same store and from another one. Going from "en" to empty matters most, because a setter that ignored an empty text would leave the window stuck in English. I do not test other language names, because the header does not say what the store does with them.

Single getters and setters can all be right while one write still damages another value, for instance when two curves share a key or when clearing a port takes the section with it. So one test fills several settings, gives each curve a different colour, and then clears the language, one port mapping and one recent file. A second store has to give the cleared values as their defaults and the rest as they were set. With colours 1000 to 1003, any mix-up of the curve index shows at once.

The recent list is documented as holding at most four paths. A list built through `AddRecent` can only show that the writer keeps to that limit, so I read a file written by hand with five entries. The store has to give `/1.TST` to `/4.TST`. After `/new.TST` is opened, the list has to be `/new.TST` followed by the first three. I leave gaps in the numbering alone, because the header does not say how they are treated.

The refusal is the part with the worst failure. A FIFO opened without care blocks until a writer comes, and a store written over a device or a folder would damage something that is not its own. The header promises that such a store lives in memory for the run and that the path is left alone. A folder, a FIFO and `/dev/null` cover the three kinds it names. For each I check that the refusal is set with the right `PathKind`, that values set on the store read back from it, and that `ProbePath` still finds the same kind afterwards. The folder must also be empty at the end.

I deliberately do not check what a second store on a refused path sees. The header says "for this run", and whether two such stores share their memory is probably a detail of how Qt handles them. The recent path that each case adds is the same one, so the check holds either way. I also leave out a failing `Sync()`, because provoking one reliably, also as root, depends on how Qt writes the file.

No program code changes, so these checks have to hold for the store as it stands, and I take each expectation from the header or from a check that already passes. The FIFO needs `mkfifo` from `<sys/stat.h>`. That ties the file to POSIX, but the fixture header already includes `<sys/resource.h>`. `DefaultPortDevice` gets a small test of its own: 1 gives `/dev/ttyS0`, 16 gives `/dev/ttyS15`, and 0 and -3 give an empty text.

@@ -1,12 +1,15 @@
 #include "model/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "model/file_kind.h"
 #include "model/ini_format.h"
 #include "model_fixture.h"
 
@@ -19,6 +22,10 @@
 class Settings : public ::testing::Test {
   protected:
     QString IniText() const { return QString::fromUtf8(FileBytes(ini)); }
+    // The path of a file of its own for one case of a table: Qt keeps a store it read until
+    // the file's size or time changes, and two cases may differ in neither.
+    QString NextFile() { return dir.filePath(QStringLiteral("case%1.ini").arg(++files)); }
+    int files = 0;
     QTemporaryDir dir;
     QString ini = dir.filePath("ZT4610应变测量系统.ini");
 };
@@ -29,10 +36,23 @@
     EXPECT_EQ(store.AlertUpColor(), 255u);
     EXPECT_EQ(store.AlertDnColor(), 255u);
     EXPECT_EQ(store.DotString(), QStringLiteral("0"));
+    EXPECT_EQ(store.CurveColor(0), 0u);
+    EXPECT_EQ(store.CurveColor(1), 255u);
     EXPECT_EQ(store.CurveColor(2), 65280u);
+    EXPECT_EQ(store.CurveColor(3), 16711680u);
+    EXPECT_TRUE(store.Language().isEmpty());
+    EXPECT_EQ(store.JournalLimitBytes(), qint64{10} * 1024 * 1024);
     EXPECT_TRUE(store.RecentFiles().isEmpty());
     EXPECT_EQ(store.PortDevice(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(store.PortDevice(4), QStringLiteral("/dev/ttyS3"));
+    EXPECT_FALSE(store.Refusal().IsSet());
+}
+
+TEST(SettingsPorts, DefaultDeviceIsTheSerialLineOneBelowThePort) {
+    EXPECT_EQ(DefaultPortDevice(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(DefaultPortDevice(16), QStringLiteral("/dev/ttyS15"));
+    EXPECT_TRUE(DefaultPortDevice(0).isEmpty());
+    EXPECT_TRUE(DefaultPortDevice(-3).isEmpty());
 }
 
 TEST(SettingsLocation, UserStoreIsTheApplicationsIniFile) {
@@ -44,16 +64,41 @@
 TEST_F(Settings, ValuesThatAreNotNumbersCountAsMissing) {
     ASSERT_TRUE(WriteBytes(ini,
                            "[Print Set]\nComPort=abc\nAlertUpColor=12x\nAlertDnColor=\n"
-                           "CurveColor0=\nDotString=0.00\n"));
+                           "CurveColor0=\nCurveColor2=green\nDotString=0.00\n"));
     SettingsStore store(ini);
     EXPECT_EQ(store.ComPort(), 1);
     EXPECT_EQ(store.AlertUpColor(), 255u);
     EXPECT_EQ(store.AlertDnColor(), 255u);
     EXPECT_EQ(store.CurveColor(0), 0u);
+    // Black is also what a failed conversion gives; green is the fixed colour only.
+    EXPECT_EQ(store.CurveColor(2), 65280u);
     EXPECT_EQ(store.DotString(), QStringLiteral("0.00"));
     for (const char* port : {"0", "-2", "70000"}) {
-        ASSERT_TRUE(WriteBytes(ini, QByteArray("[Print Set]\nComPort=") + port + "\n"));
-        EXPECT_EQ(SettingsStore(ini).ComPort(), 1) << port;
+        const QString file = NextFile();
+        ASSERT_TRUE(WriteBytes(file, QByteArray("[Print Set]\nComPort=") + port + "\n"));
+        EXPECT_EQ(SettingsStore(file).ComPort(), 1) << port;
+    }
+}
+
+TEST_F(Settings, JournalLimitIsAPositiveNumberOfBytes) {
+    struct Case {
+        const char* text;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {"[Journal]\nMaxBytes=2097152\n", 2097152},
+        {"[Journal]\nMaxBytes=5000000000\n", 5000000000},  // more than 32 bits hold
+        {"[Journal]\nMaxBytes=0\n", kDefaultJournalLimitBytes},
+        {"[Journal]\nMaxBytes=-1\n", kDefaultJournalLimitBytes},
+        {"[Journal]\nMaxBytes=abc\n", kDefaultJournalLimitBytes},
+        {"[Journal]\nMaxBytes=12x\n", kDefaultJournalLimitBytes},
+        {"[Journal]\nMaxBytes=\n", kDefaultJournalLimitBytes},
+        {"[Print Set]\nMaxBytes=2097152\n", kDefaultJournalLimitBytes},  // another section
+    };
+    for (const Case& c : cases) {
+        const QString file = NextFile();
+        ASSERT_TRUE(WriteBytes(file, c.text));
+        EXPECT_EQ(SettingsStore(file).JournalLimitBytes(), c.limit) << c.text;
     }
 }
 
@@ -67,12 +112,14 @@
         store.SetCurveColor(3, 16711680);
         store.AddRecent(QStringLiteral("/home/u/试验 1.TST"));
         store.SetPortDevice(9, QStringLiteral("/dev/ttyUSB0"));
+        store.SetLanguage(QStringLiteral("en"));
+        store.SetJournalLimitBytes(5000000000);
     }
     const QString text = IniText();
     for (const char* line :
          {"[Print Set]\n", "ComPort=3\n", "AlertUpColor=65280\n", "AlertDnColor=16711680\n",
           "DotString=0.000\n", "CurveColor3=16711680\n", "[Recent Files]\n", "[Ports]\n",
-          "COM9=/dev/ttyUSB0\n"}) {
+          "COM9=/dev/ttyUSB0\n", "[Journal]\n", "MaxBytes=5000000000\n"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("RecentFile1=/home/u/试验 1.TST\n")));
@@ -81,10 +128,53 @@
     SettingsStore again(ini);
     EXPECT_EQ(again.ComPort(), 3);
     EXPECT_EQ(again.AlertUpColor(), 65280u);
+    EXPECT_EQ(again.AlertDnColor(), 16711680u);
     EXPECT_EQ(again.DotString(), QStringLiteral("0.000"));
+    EXPECT_EQ(again.CurveColor(3), 16711680u);
+    EXPECT_EQ(again.RecentFiles(), QStringList{QStringLiteral("/home/u/试验 1.TST")});
+    EXPECT_EQ(again.Language(), QStringLiteral("en"));
+    EXPECT_EQ(again.JournalLimitBytes(), 5000000000);
     EXPECT_EQ(again.PortDevice(9), QStringLiteral("/dev/ttyUSB0"));
     again.SetPortDevice(9, QString());
     EXPECT_EQ(again.PortDevice(9), QStringLiteral("/dev/ttyS8"));
+}
+
+// An empty language, the last one here, follows the locale again.
+TEST_F(Settings, LanguageIsTheLastOneSet) {
+    SettingsStore store(ini);
+    for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en"), QString()}) {
+        store.SetLanguage(language);
+        EXPECT_EQ(store.Language(), language) << language.toStdString();
+        EXPECT_EQ(SettingsStore(ini).Language(), language) << language.toStdString();
+    }
+}
+
+TEST_F(Settings, ChangingOneSettingKeepsTheOthers) {
+    {
+        SettingsStore store(ini);
+        store.SetComPort(3);
+        for (int i = 0; i < kCurveCount; ++i)
+            store.SetCurveColor(i, static_cast<uint32_t>(1000 + i));
+        store.SetLanguage(QStringLiteral("en"));
+        store.SetJournalLimitBytes(2097152);
+        store.SetPortDevice(2, QStringLiteral("/dev/ttyUSB0"));
+        store.SetPortDevice(3, QStringLiteral("/dev/ttyUSB1"));
+        store.AddRecent(QStringLiteral("/a.TST"));
+        store.AddRecent(QStringLiteral("/b.TST"));
+
+        store.SetLanguage(QString());
+        store.SetPortDevice(2, QString());
+        store.RemoveRecent(QStringLiteral("/b.TST"));
+    }
+    const SettingsStore again(ini);
+    EXPECT_TRUE(again.Language().isEmpty());
+    EXPECT_EQ(again.PortDevice(2), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(again.RecentFiles(), QStringList{QStringLiteral("/a.TST")});
+    EXPECT_EQ(again.ComPort(), 3);
+    for (int i = 0; i < kCurveCount; ++i)
+        EXPECT_EQ(again.CurveColor(i), static_cast<uint32_t>(1000 + i)) << i;
+    EXPECT_EQ(again.JournalLimitBytes(), 2097152);
+    EXPECT_EQ(again.PortDevice(3), QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST_F(Settings, HandWrittenStoreIsRead) {
@@ -130,11 +220,8 @@
         {"[Print Set%]\nComPort=8\n", 1},
         {"[Print%2]\nComPort=8\n", 1},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // A file of its own each: Qt keeps a store it read until the file's size or time
-        // changes, and two cases may differ in neither.
-        const QString file = dir.filePath(QStringLiteral("case%1.ini").arg(++n));
+        const QString file = NextFile();
         ASSERT_TRUE(WriteBytes(file, c.text));
         EXPECT_EQ(SettingsStore(file).ComPort(), c.port) << c.text;
     }
@@ -295,6 +382,17 @@
                   u'#' + e.value().toString().mid(1) + QStringLiteral("!!!!"));
     EXPECT_EQ(ReadBytes(text), expected);
 }
+
+TEST_F(Settings, NoMoreThanFourRecentFilesAreRead) {
+    ASSERT_TRUE(WriteBytes(ini,
+                           "[Recent Files]\nRecentFile1=/1.TST\nRecentFile2=/2.TST\n"
+                           "RecentFile3=/3.TST\nRecentFile4=/4.TST\nRecentFile5=/5.TST\n"));
+    SettingsStore store(ini);
+    EXPECT_EQ(store.RecentFiles(), (QStringList{"/1.TST", "/2.TST", "/3.TST", "/4.TST"}));
+    store.AddRecent(QStringLiteral("/new.TST"));
+    EXPECT_EQ(store.RecentFiles(), (QStringList{"/new.TST", "/1.TST", "/2.TST", "/3.TST"}));
+}
+
 TEST_F(Settings, RecentFilesMoveAsOpened) {
     struct Case {
         const char* name;
@@ -360,5 +458,36 @@
     EXPECT_EQ(store.PortDevice(1), QStringLiteral("/dev/ttyS0"));
 }
 
+// A path that names no regular file is no store: the settings last for this run only, and
+// what the path names stays as it was.
+TEST_F(Settings, PathThatIsNoRegularFileIsRefused) {
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        PathKind kind;
+    } cases[] = {
+        {folder, PathKind::Directory},
+        {fifo, PathKind::Fifo},
+        {QStringLiteral("/dev/null"), PathKind::CharDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        {
+            SettingsStore store(c.path);
+            EXPECT_TRUE(store.Refusal().IsSet());
+            EXPECT_EQ(store.Refusal().kind, c.kind);
+            store.SetComPort(3);
+            store.AddRecent(QStringLiteral("/a.TST"));
+            EXPECT_EQ(store.ComPort(), 3);
+            EXPECT_EQ(store.RecentFiles(), QStringList{QStringLiteral("/a.TST")});
+        }
+        EXPECT_EQ(ProbePath(c.path).kind, c.kind);
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 }  // namespace
 }  // namespace zt
